When a resource path is aliased to a path that has a file registered through SetFile, the lookup ignores that file. It finds nothing, or an older picture in the resource folder, although asking for the target directly gives the registered file. A lookup through an alias should honour the target's registered file, and fail if that file has disappeared. Otherwise downloaded pictures cannot stand in for others.

Locate looks for the requested path in Files() first, and returns from there if it is registered. Only afterwards does it consult Aliases() and replace path with the alias target. From that point it goes straight to SafeRelative and the loop over extensions under Root(), so the target is never looked up in Files(). A registered file is therefore found under its own path but not through an alias to that path.

Suppose "Pictures/42" is registered as /data/42.png and "Backdrop" is aliased to "Pictures/42". Locate("Pictures/42", {".svg", ".png"}) returns /data/42.png if that is a regular file. Locate("Backdrop", {".svg", ".png"}) finds no registration for "Backdrop", switches to "Pictures/42", and tries only Pictures/42.svg and Pictures/42.png under the root. If neither exists it returns nullopt, and if the root does hold Pictures/42.png, the caller gets that picture instead of the registered one. With the new lines, the second call also returns /data/42.png in both situations. The program can probably reach this state: the scene code checks that Locate succeeds for a path and then calls SetAlias with that path as the target, while the downloaded pictures are registered through SetFile.

I keep the first lookup in Files() ahead of the aliases, so a file registered for the requested path itself still wins. Resolving the alias before any registration would be shorter, but it would reverse that precedence for a path that has both. Instead, I look in Files() a second time only when the first lookup misses and an alias applies. Calling Locate again with the target would also find the file, but it would follow a further alias on the target, and aliases are meant to be followed a single step. Both lookups in Files() then share one check that the file is still a regular file.

That shared check has a consequence that callers can notice. If the file registered for the target has disappeared, the aliased lookup now returns nullopt, where today it may fall back to the resource folder. This matches what already happens when the target is requested directly, and the requested extensions are likewise not applied to the registered file. A target without a registration still has to pass SafeRelative and is still searched for by extension, so ordinary aliases behave as before. The opening comment of the file describes the lookup order, so it has to mention the additional step.

A test should register a temporary file for one path, alias another path to it, and expect the same file from both lookups, including when the root holds a picture under the target's path. It should then delete the temporary file and expect nullopt through the alias. Two more cases are worth pinning down: a path with both a registration and an alias keeps its own registered file, and an alias to a second alias does not reach a file registered for the second alias's target.

@@ -1,9 +1,10 @@
 /*
  * Turns resource paths into files and reads them whole. Locate is the centre: it consults the
- * registered files, then the aliases, then the root folder, and the loaders pass what it finds to
- * ReadFile. The root and both tables are shared by the whole program, so a call to SetRoot,
- * SetFile or SetAlias affects only lookups made after it. ReadInputFile does the actual reading
- * for resources and for files named by a user, and is where file type and size are checked.
+ * registered files, then the aliases, then the file registered for an alias's target, then the
+ * root folder, and the loaders pass what it finds to ReadFile. The root and both tables are shared
+ * by the whole program, so a call to SetRoot, SetFile or SetAlias affects only lookups made after
+ * it. ReadInputFile does the actual reading for resources and for files named by a user, and is
+ * where file type and size are checked.
  */
 #include "engine/core/Resources.h"
 
@@ -111,13 +112,22 @@
                                                        std::initializer_list<std::string_view> extensions) {
   std::error_code ec;
   // A registered file wins over aliases and resources, and the requested extensions are not
-  // applied to it. If it has disappeared the lookup fails instead of falling back to the resource
-  // folder.
-  if (auto file = Files().find(path); file != Files().end())
-    return std::filesystem::is_regular_file(file->second, ec) ? std::optional(file->second) : std::nullopt;
-  // Aliases are followed one step, not in chains. The target replaces the path before the check
-  // below, so it must stay inside the resource folder too.
-  if (auto alias = Aliases().find(path); alias != Aliases().end()) path = alias->second;
+  // applied to it.
+  auto registered = Files().find(path);
+  if (registered == Files().end()) {
+    // Aliases are followed one step, not in chains. The target replaces the path from here on: a
+    // file registered for it is taken as if the target had been asked for, and without one the
+    // target goes through the check below, so it must stay inside the resource folder too.
+    if (auto alias = Aliases().find(path); alias != Aliases().end()) {
+      path = alias->second;
+      registered = Files().find(path);
+    }
+  }
+  // If the registered file has disappeared the lookup fails instead of falling back to the
+  // resource folder.
+  if (registered != Files().end())
+    return std::filesystem::is_regular_file(registered->second, ec) ? std::optional(registered->second)
+                                                                    : std::nullopt;
   if (!SafeRelative(path)) return std::nullopt;
   for (std::string_view ext : extensions) {
     // The extension is appended rather than replaced, so a dot in the resource name survives:
